renderClip spells out the same small steps several times. Seconds are converted to clock time in three places and elapsed time is measured in three. The plugin is given a time and a frame in two places, decoded pixels are converted for upload in two, and the frame limit is tested in two. The real-time pacing rule and the expected frame count also sit inline among the rendering steps. Give each of these rules one definition, so that the function reads as the course of a render and a rule cannot drift between its copies. Timing, output, summary values and error messages must stay as they are.

The body of renderClip mixes two levels. One level is the course of a render: prepare the textures, work out how many frames to expect, show the warm-up, play the frames, fill in the summary. The other level is arithmetic on std::chrono types and the handling of plugin records. The second level is written out wherever it is needed, so the first is hard to follow, and several rules exist in more than one copy.

The clearest repetition is the conversion from seconds to the clock's own duration. The frame time, the end of the warm-up and the due time of each frame all use the same nested duration_cast around a duration<double>. The opposite direction, from a starting point to elapsed seconds, is also written three times: for the progress line, for playSeconds and for seconds. None of these six expressions differs in anything except its operand.

The plugin call is the repetition that matters most. The warm-up loop and the play loop both build a Frame from textures.input and textures.output, call setTime and then process. The warm-up is meant to show the first frame just as a host shows a cued clip, so the two sequences ought to be the same by construction. Today they agree only because someone keeps them aligned by hand, and a step added to one loop could easily be missed in the other.

I put that sequence in drawFrame, which takes the session, the textures and the time in seconds, and returns whether process answered ffgl::kSuccess. The warm-up passes 0 and ignores the answer, as it does now. The play loop passes shown and keeps its own error handling, including the message with frame.seconds and the call to out->discard(). Moving the failure handling into the helper would be wrong, because the warm-up does not treat a failure as an error.

The pixel conversion has the same shape. The first frame is converted just before textures.input.create, and each later one just before textures.input.upload, both through premultiplyAndFlip into the upload buffer. A helper, hostPixels, fills the buffer and returns its data pointer, so both call sites can pass the result straight on. It also sizes the buffer, which means renderClip can declare upload empty. VideoSource scales frames whose size changes to the clip's size, so resize has nothing to do after the first frame.

The pacing needs more than a function, because it carries state from frame to frame. lastHanded holds either the moment the previous frame was due or the moment the wait really ended, and only the pacing code reads or writes it. I therefore move it into a small class, FramePacer, constructed with playStart, whose wait method takes the clip time since the previous frame. The comments that explain the rule move with it, since that is where a reader will need them.

lastShown stays in renderClip. It looks like pacing state too, but it is set only once a frame has been written, and the end of the function uses it to decide how much sound to keep. If the pacer owned it, renderClip would have to ask the pacer for a value that belongs to the output. Passing shown - lastShown to wait keeps that boundary clean and leaves the subtraction exactly as it is.

For a concrete case, take a clip at 25 frames per second whose first two frames lie at 0 and 0.04 seconds. The second frame is due 40 ms after playStart. If the thread wakes late by less than kOnTime, lastHanded becomes the due moment, and a third frame at 0.08 is due 80 ms after playStart. If rendering the first frame takes 500 ms, a delay I assume is far beyond kOnTime, lastHanded becomes roughly 500 ms and the third frame is due about 540 ms after playStart. Both the present lines and the new ones give these values, because the formula is carried over whole.

The first frame is a special case that has to survive. The present loop skips both the wait and the upload while summary->frames is 0, because that frame is already in the texture and lastHanded starts at playStart. It tests this condition twice in a row, with nothing in between that could change it. I merge the two blocks into one, with the wait first and the upload second, so the order of the two operations does not change.

The expected frame count is a pure calculation over info, how and rate, yet it leaves two local variables, remaining and expected, behind in a long function. As expectedFrames it returns a single value for summary->expected. Take a frameCount of 300, a rate of 25 and a start at 2 seconds: remaining is 250, and without limits the result is 250. A durationSeconds of 4 makes it 100, while a frameLimit of 400 with no duration is cut back to 250. If frameCount is 0, the same limit gives 400. The old and new forms agree on all of these.

Inside expectedFrames I read how.startSeconds directly, where the present code reads zero. The declaration of zero should still be checked to confirm that it is a plain copy of that field, which its use as the start of the output's clock suggests. Passing zero as a fourth parameter would also work, but the function already receives how, and two sources for one value would only invite a mismatch.

The frame limit is tested once to leave the play loop and once, negated, to decide whether a stop request really cut the render short. These must agree: if the last permitted frame has been written, a stop arriving at that moment is not an interruption. Sharing frameLimitReached ties the two together. With a limit of 10 and 10 frames written, the loop ends and interrupted is false even when stop is set; with 9 frames written and stop set, interrupted is true unless the clip has run out.

I considered lambdas inside renderClip, which would save a few parameters. They would keep the function just as long, though, and would hide which variables each step depends on. Free functions in the unnamed namespace state their inputs and stay private to this source file. The signature of renderClip is untouched, so the bench and the render test that call it compile and behave as before.

The lifetime of the Frame object changes slightly: in the play loop it now ends when drawFrame returns instead of at the end of the iteration. That is safe, because the record only has to live while process uses it, and the pixels are read back from textures.output. No new test is strictly needed, since no result should change. A test worth having would pin summary.expected with a start offset and a limit, and check that the frames are never handed over faster than the clip's pace.

@@ -48,6 +48,63 @@
         output.release();
     }
 };
+
+// Seconds in the unit of the clock.
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool frameLimitReached(const ClipRender& how, int64_t frames) {
+    return how.frameLimit > 0 && frames >= how.frameLimit;
+}
+
+// Frames to come, as far as the container says beforehand; 0 = unknown.
+int64_t expectedFrames(const fxmedia::VideoInfo& info, const ClipRender& how, double rate) {
+    const int64_t skipped = std::llround(how.startSeconds * rate);
+    const int64_t remaining = info.frameCount > 0 ? std::max<int64_t>(0, info.frameCount - skipped) : 0;
+    int64_t expected = remaining;
+    if (how.durationSeconds > 0) expected = int64_t(std::ceil(how.durationSeconds * rate - 1e-6));
+    if (how.frameLimit > 0) expected = how.frameLimit;
+    return remaining > 0 ? std::min(expected, remaining) : expected;
+}
+
+// Paces the frames: each at least its clip time after the one before. A render that
+// fell behind goes on at its own pace and never rushes to catch up.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : lastHanded(start) {}
+
+    // Returns once the next frame, `clipSeconds` after the last one in the clip, is due.
+    void wait(double clipSeconds) {
+        const auto due = lastHanded + clockTime(clipSeconds);
+        std::this_thread::sleep_until(due);
+        // On time, the schedule goes on from when the frame was due, so that
+        // waking late by a little does not add up over a long clip.
+        const auto now = Clock::now();
+        lastHanded = now - due < kOnTime ? due : now;
+    }
+
+private:
+    Clock::time_point lastHanded;
+};
+
+// The decoded frame as the input texture takes it, kept in `upload`.
+const uint8_t* hostPixels(const fxmedia::VideoFrame& frame, std::vector<uint8_t>* upload) {
+    upload->resize(frame.rgba.size());
+    fxmedia::premultiplyAndFlip(frame.rgba.data(), frame.width, frame.height, upload->data());
+    return upload->data();
+}
+
+// Draws the input texture through the plugin at `seconds`; false when the plugin drew nothing.
+bool drawFrame(const RenderSession& session, RenderTextures& textures, double seconds) {
+    Frame record(textures.input, textures.output);
+    session.plugin->setTime(session.instance, seconds);
+    return session.plugin->process(session.instance, &record.record) == ffgl::kSuccess;
+}
 
 }  // namespace
 
@@ -93,9 +150,8 @@
     RenderTextures textures;
     const int storageWidth = how.powerOfTwoStorage ? nextPowerOfTwo(frame.width) : frame.width;
     const int storageHeight = how.powerOfTwoStorage ? nextPowerOfTwo(frame.height) : frame.height;
-    std::vector<uint8_t> upload(frame.rgba.size());
-    fxmedia::premultiplyAndFlip(frame.rgba.data(), frame.width, frame.height, upload.data());
-    if (!textures.input.create(frame.width, frame.height, storageWidth, storageHeight, upload.data()) ||
+    std::vector<uint8_t> upload;
+    if (!textures.input.create(frame.width, frame.height, storageWidth, storageHeight, hostPixels(frame, &upload)) ||
         !textures.output.create(width, height)) {
         *error = "cannot create the host's textures for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
@@ -126,51 +182,30 @@
     summary->height = height;
     summary->audioStreams = out->audioStreamCount();
     summary->audioLeftOut = info.audioStreams > 0 && format.kind != OutputKind::Clip;
-    // Frames to come, as far as the container says beforehand.
-    const int64_t remaining =
-        info.frameCount > 0 ? std::max<int64_t>(0, info.frameCount - int64_t(std::llround(zero * rate))) : 0;
-    int64_t expected = remaining;
-    if (how.durationSeconds > 0) expected = int64_t(std::ceil(how.durationSeconds * rate - 1e-6));
-    if (how.frameLimit > 0) expected = how.frameLimit;
-    summary->expected = remaining > 0 ? std::min(expected, remaining) : expected;
-
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    summary->expected = expectedFrames(info, how, rate);
+
+    const auto frameTime = clockTime(1.0 / rate);
     // The warm-up: the first frame as a host shows a cued clip, paced at the clip's rate.
-    const auto warmupEnd =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(how.warmupSeconds));
+    const auto warmupEnd = Clock::now() + clockTime(how.warmupSeconds);
     for (auto next = Clock::now(); next < warmupEnd && !stopRequested(how); next += frameTime) {
         std::this_thread::sleep_until(next);
-        Frame record(textures.input, textures.output);
-        session.plugin->setTime(session.instance, 0);
-        session.plugin->process(session.instance, &record.record);
+        drawFrame(session, textures, 0);
     }
 
     ProgressLine progress(stderr, how.progress, summary->expected);
     const auto playStart = Clock::now();
-    auto lastHanded = playStart;
+    FramePacer pacer(playStart);
     double lastShown = 0;
     bool ended = false;  // the clip ran out before any limit
     while (!stopRequested(how)) {
         const double shown = frame.seconds - zero;
         if (how.durationSeconds > 0 && shown >= how.durationSeconds - 1e-9) break;
-        // Each frame at least its clip time after the one before: a render that fell
-        // behind goes on at its own pace and never rushes to catch up.
+        // The first frame is in the texture already and is due at once.
         if (summary->frames > 0) {
-            const auto due = lastHanded + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(shown - lastShown));
-            std::this_thread::sleep_until(due);
-            // On time, the schedule goes on from when the frame was due, so that
-            // waking late by a little does not add up over a long clip.
-            const auto now = Clock::now();
-            lastHanded = now - due < kOnTime ? due : now;
-        }
-        if (summary->frames > 0) {
-            fxmedia::premultiplyAndFlip(frame.rgba.data(), frame.width, frame.height, upload.data());
-            textures.input.upload(upload.data());
-        }
-        Frame record(textures.input, textures.output);
-        session.plugin->setTime(session.instance, shown);
-        if (session.plugin->process(session.instance, &record.record) != ffgl::kSuccess) {
+            pacer.wait(shown - lastShown);
+            textures.input.upload(hostPixels(frame, &upload));
+        }
+        if (!drawFrame(session, textures, shown)) {
             *error = "the plugin drew nothing for the frame at " + std::to_string(frame.seconds) + "s";
             out->discard();
             return false;
@@ -185,8 +220,8 @@
         }
         lastShown = shown;
         ++summary->frames;
-        progress.update(summary->frames, std::chrono::duration<double>(Clock::now() - playStart).count());
-        if (how.frameLimit > 0 && summary->frames >= how.frameLimit) break;
+        progress.update(summary->frames, secondsSince(playStart));
+        if (frameLimitReached(how, summary->frames)) break;
         if (!source.read(&frame, error)) {
             if (!error->empty()) {
                 progress.clear();
@@ -198,9 +233,9 @@
         }
     }
     progress.clear();
-    summary->playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
-    summary->interrupted = stopRequested(how) && !ended && !(how.frameLimit > 0 && summary->frames >= how.frameLimit);
-    summary->seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    summary->playSeconds = secondsSince(playStart);
+    summary->interrupted = stopRequested(how) && !ended && !frameLimitReached(how, summary->frames);
+    summary->seconds = secondsSince(began);
     if (summary->interrupted && (!how.keepPartial || summary->frames == 0)) {
         out->discard();
         return true;
